The whole-image display rebuild is timed only for the plain working image, although a removal preview is one of the things that triggers it. While a preview is on screen, the rebuild also has to read a soft mask value per pixel, and that cost is not measured. I want it timed at both existing image sizes, with the current benchmarks keeping their names and workloads.

BM_DisplayPixelsWholeImage takes its input from SourceOf, which fills in image and sourcePixels and leaves previewMask at its default of nullptr. Its comment lists preview among the triggers of a full rebuild, yet the timed work never involves a mask. With a mask, BuildDisplayPixels computes a = trunc(max(0, 1 - m) * alpha) per pixel before it premultiplies B, G and R, and it reads one extra float for each pixel. At 10000 x 10000 that is another 400 MB of input, so the plain figure probably understates what a user waits for when a preview appears.

I add a second source builder, PreviewSourceOf, and a second whole-image benchmark that uses it. I could instead give the existing benchmark a second argument or make SourceOf always set a mask. The argument would change the reported benchmark names, which breaks comparison with earlier results, and an unconditional mask would change what the existing benchmarks measure. A separate benchmark avoids both. Its name begins with the existing one, so an unanchored filter on BM_DisplayPixelsWholeImage selects the two together, which suits a comparison.

The mask needs care because BuildDisplayPixels ignores a mask that does not hold width * height values. A wrong size would cause no failure; the new benchmark would simply time the plain path under a misleading name. I therefore size it from the image's own width and height. SoftMask also leaves new elements uninitialised on a plain resize, so the loop has to write every value. I keep the mask in the scene's doc.previewMask, where the program itself holds a preview, and fill it only when its size is wrong. This happens before the timing loop starts, so neither the allocation nor the fill is counted. The mask then stays in memory with the scene, and for that reason I do not build it for benchmarks that do not need it.

The values come from a multiplicative hash reduced to a byte and divided by 255, so they are deterministic and lie in [0, 1]. Index 0 gives 0.0, which leaves that pixel's alpha alone. Index 1 gives 158 / 255, about 0.62. If the pixel there has alpha 200, the plain source uses a = 200, while the preview source uses trunc(0.38 * 200), which is 76. The colour bytes are then premultiplied with 76 instead of 200, so the two benchmarks really do different arithmetic on the same image.

The new benchmark keeps the same sizes, unit, real-time clock and item count as the plain one, so the items per second can be compared directly. The comment above the plain benchmark should now say that it runs without a mask. There is no result to assert here, but a first run should confirm that both sizes complete, and that a machine with little memory can hold the extra 400 MB at 100 MP.

@@ -42,6 +42,20 @@
     return source;
 }
 
+// The same source under a removal preview. The mask is filled on first use and
+// kept: it adds 400 MB at 100 MP, which the other benchmarks do without.
+DisplaySource PreviewSourceOf(Scene& s) {
+    SoftMask& mask = s.doc.previewMask;
+    const size_t pixelCount = size_t(s.doc.image.width) * size_t(s.doc.image.height);
+    if (mask.size() != pixelCount) {
+        mask.resize(pixelCount);
+        for (size_t i = 0; i < pixelCount; ++i) mask[i] = float(uint8_t(i * 2654435761u >> 24)) / 255.0f;
+    }
+    DisplaySource source = SourceOf(s);
+    source.previewMask = &mask;
+    return source;
+}
+
 // What one mouse move of a radius-32 Erase stroke does on the CPU: a short
 // segment of dabs, then the dirty rectangle's display pixels for the upload.
 void BM_StrokeMove(benchmark::State& state) {
@@ -75,7 +89,8 @@
 }
 BENCHMARK(BM_DisplayPixelsDabRect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The full rebuild that only a dirty bitmap triggers (undo, apply, preview, theme).
+// The full rebuild that only a dirty bitmap triggers (undo, apply, preview, theme),
+// here without a preview mask.
 void BM_DisplayPixelsWholeImage(benchmark::State& state) {
     Scene& s = SceneOfSide(int32_t(state.range(0)));
     const DisplaySource source = SourceOf(s);
@@ -87,6 +102,19 @@
 }
 BENCHMARK(BM_DisplayPixelsWholeImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rebuild while a removal preview is shown: each pixel's alpha is
+// lowered by its mask value before the premultiply.
+void BM_DisplayPixelsWholeImagePreview(benchmark::State& state) {
+    Scene& s = SceneOfSide(int32_t(state.range(0)));
+    const DisplaySource source = PreviewSourceOf(s);
+    for (auto _ : state) {
+        BuildAllDisplayPixels(source, s.display);
+        benchmark::DoNotOptimize(s.display.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(s.doc.image.width) * s.doc.image.height);
+}
+BENCHMARK(BM_DisplayPixelsWholeImagePreview)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
